The solver record can hold a hybrid model that its turbulence model does not offer, for example IDDES stored beside TNT. Reading the hybrid model then returns IDDES, so each reader has to know the pairing itself. The hybrid model should read as None while the turbulence model does not offer it, without losing the stored choice. A turbulence model number outside its option table should read as the default model.

GetHybridModel returns whatever number stands under "Turb.HybridModel", with 0 for a missing key. Its comment says that the default fits whichever turbulence model is stored, but that holds only for the default. A stored number can belong to a different turbulence model, because the two settings are separate keys and GetHybridModel never looks at "Turb.TurbModel". The order list from GetHybridModelOrder depends on the turbulence model: 0 is offered always, 1 only under TNT, and 2, 3 and 4 only under SST. The turbulence writer already passes the result through ListedOrFirst with that list, so it corrects a mismatch itself, while any reader that skips this step gets a combination that the tables do not offer.

I want the pairing applied in GetHybridModel, using the same ListedOrFirst call as the writer. The first entry of every hybrid order list is 0, so a mismatch reads as None. The writer's own check then sees a value that is either listed already or 0, so it stays harmless. The alternative is to reset "Turb.HybridModel" whenever the turbulence model changes. That would miss records loaded with a mismatch, and it would discard the user's choice. A const read leaves the key in place, so the choice applies again when the turbulence model goes back to SST.

The pairing needs a reliable turbulence model. GetTurbModel currently takes only its default from GetTurbModelOrder and returns a stored number unchecked. If it returned 99, GetHybridModelOrder would offer None only, while a caller that falls back to the first listed model would treat the same record as TNT and could accept XLES. I therefore check the stored number in GetTurbModel too and let GetHybridModel call it, so that both reads agree on the model. The fallback is the first listed entry, which is also the default for a missing key, so one meaning covers both cases.

Take a record with "Turb.TurbModel" 0 and "Turb.HybridModel" 3. Today GetHybridModel returns 3, which is IDDES; with the check it returns 0. With the turbulence model at 2 it returns 3 both before and after. For a record with turbulence model 99 and hybrid model 1, the reads give 99 and 1 today. Afterwards they give 0 and 1, because 99 reads as TNT and TNT offers XLES.

Tests should pin the mismatched pair, the matching pair under SST, and the return of the stored choice after the turbulence model is switched to TNT and back. They should also cover an empty record, which still reads 0 for both settings, and an unlisted turbulence model with hybrid model 1. One thing still has to be checked: whether any code calls GetHybridModel in order to detect a mismatch and then clear the key, since it would no longer see one.

@@ -82,7 +82,12 @@
 {
     // 0 is "None", the one hybrid model that GetHybridModelOrder offers for every turbulence
     // model, so the default fits whichever model is stored.
-    return GetInt64(QStringLiteral("Turb.HybridModel"), 0);
+    const qint64 stored = GetInt64(QStringLiteral("Turb.HybridModel"), 0);
+
+    // A stored choice may belong to another turbulence model than the present one. It then reads
+    // as "None", the first entry of every hybrid order list. The key itself stays, so the choice
+    // applies again once the turbulence model offers it.
+    return ListedOrFirst(GetHybridModelOrder(GetTurbModel()), stored);
 }
 
 qint64 CSolver::GetSGSLength() const
@@ -96,7 +101,12 @@
 {
     // The order starts with 0, so a record without this key reads as TNT. Reordering the table so
     // that another model comes first would change what such records mean.
-    return GetInt64(QStringLiteral("Turb.TurbModel"), FirstListed(GetTurbModelOrder()));
+    const QVector<int> &order = GetTurbModelOrder();
+    const qint64 stored = GetInt64(QStringLiteral("Turb.TurbModel"), FirstListed(order));
+
+    // A stored number that the table does not list reads as the default too. GetHybridModel relies
+    // on this: it picks the hybrid models on offer by the model returned here.
+    return ListedOrFirst(order, stored);
 }
 
 qint64 CSolver::GetTurbScheme() const
